When the grid sorts, the columns listed in SecondaryIndex always share the direction of the sort column. A table ranked from the highest value down therefore also lists names that tie in reverse alphabetical order, and the option offers no way to say otherwise.

Let an entry in SecondaryIndex fix its own direction: "2+" sorts column 2 ascending and "2-" descending, whichever way the sort column runs. Plain numbers keep following SortDirection, so lists written as plain numbers sort as they do today. The sort column itself goes by SortDirection, even if the list names it with a mark.

SortByColumn builds its keys from the requested column and SecondaryIndex, then runs one SortPass per key, from the last key to the first. Every one of those passes receives m_sortOptions.SortDirection(). There is one direction for the whole sort, and SecondaryIndex can only say which columns break ties, not which way they run.

That is awkward for the most ordinary use of a secondary key. Somebody who ranks by a value wants the largest on top, so SortDirection is sdDescending. Ties should then be listed by name from A on, but the name column gets sdDescending as well and runs backwards. Turning the direction round repairs the names and spoils the ranking.

Take three data rows with "5" and "Berg", "7" and "Adam", "5" and "Adam" in columns 0 and 1. The sort goes by column 0, descending, with style ssNormal and SecondaryIndex "1". The pass over column 1 leaves the order 1, 2, 3, because "Berg" comes before the two "Adam" rows in descending order. The pass over column 0 then gives 2, 1, 3. The tied rows read "Berg", "Adam".

With SecondaryIndex "1+" the present lines give 2, 1, 3 too, but for another reason. According to its declaration, the list parser skips entries that are no number, so "1+" should simply vanish and only column 0 is a key. With the new lines the pass over column 1 runs ascending and gives 2, 3, 1. The pass over column 0 puts the "7" first and keeps the tied rows as they came, so the result is 2, 3, 1 and the names read "Adam", "Berg".

I put the direction into the SecondaryIndex text because that is where the secondary columns are already chosen. A separate list of directions would have to be kept in step with the column list, and it would need a new member on TSortOptions, whose interface I want to leave alone. A mark directly behind the number stays readable, and since such an entry is no number today, it does not take over a spelling that already selects a column.

A leading sign would be the obvious alternative, with "-2" for descending. I reject it for two reasons. "-2" already is a number, which the erase_if in SortByColumn drops as a key below 0, so its meaning would change. Column 0 also has no negative form that differs from plain 0. A trailing mark has neither problem, and "0-" is as clear as "3-".

I leave the parsing of column numbers to SortKeyColumns. ReadSecondaryKeys splits the text at the commas, takes the marks off, remembers the directions and joins the entries again. A list without marks is joined back to exactly the text it was, so SortKeyColumns receives the same argument as now. Whatever leniency it has towards odd entries stays its own business, and I do not have to imitate it.

TakeDirectionMark is deliberately strict. It trims blanks around the entry, but between them it accepts only digits followed directly by "+" or "-". An entry such as "2 -", "-2-" or a lone "-" passes through untouched and is treated as it is today. For "2 -" this matters because I would otherwise be guessing how the parser reads a blank inside an entry.

The sort column needs care. The list may well name it, for instance "1-,2" while the grid sorts by column 1. SortKeyColumns is declared to put the sort column first and to leave it out of the secondary ones, so column 1 is a key once, but a lookup by column number would still find its mark. Its pass would then run descending whatever SortDirection says, and changing the direction would appear to do nothing. Erasing col from the remembered directions before the passes settles this. It happens after OnBeginSort, so it uses the column the handler may have substituted.

A column can also be listed twice. The passes run from the last key to the first, so the earliest mention is applied last and decides the order. The directions follow the same rule: try_emplace keeps the first entry for a column, even when that entry has no mark. For "2,2-" column 2 therefore follows SortDirection, and for "2+,2-" it is ascending. This is why the map stores an optional direction instead of holding marked columns alone. A map of marks alone would let the second entry of "2,2-" win.

I keep reading SortDirection() inside the loop, after KeyStyle, rather than once before it. KeyStyle can call OnGetSortStyle, and a handler that holds the grid can change the options there. Today such a change reaches the pass for that key, and it still does for each key without a mark. A marked key ignores it, which is what its mark asks for.

The mark changes nothing else in a pass. The style still comes from KeyStyle and is handed on from key to key, case sensitivity and SortCompare are passed as before, and SortPass is declared to keep equal keys in their order whatever the direction. That stability is what lets neighbouring passes run in opposite directions: the later pass only rearranges rows that differ in its own key. Rearranging the data rows and following the selection both work from the final order, so I expect neither to need any change. Keys outside the column range are still dropped by erase_if, and a direction remembered for such a column is simply not looked up.

One visible effect has to be accepted. A SecondaryIndex that already contains something like "2-" by accident is ignored today for that entry and will now sort by column 2. I consider this right, since it is the very spelling being given a meaning, and plain numbers are not affected. The syntax also needs to be written down where a maintainer looks for it, so I describe it in a comment on SortByColumn.

A test should pin down the three-row example with both lists: 2, 1, 3 for "1" and 2, 3, 1 for "1+". It should then turn SortDirection to ascending with "1-" and check that tied rows list "Berg" before "Adam". Further cases worth having are a marked entry that names the sort column, which must follow SortDirection, the list "2,2-", where the plain first entry wins, and a mixed list such as "1+,2", where only column 1 has a fixed direction. One check with a marked column beyond ColCount should show that it is still left out.

@@ -1,6 +1,7 @@
-// The sortable protocol grid: its properties, multi-key sorting, selection
-// bookkeeping, row and column operations and saving as semicolon text. Its
-// drawing, fitting of columns and input handling have files of their own.
+// The sortable protocol grid: its properties, multi-key sorting with a
+// direction of its own for any secondary key, selection bookkeeping, row and
+// column operations and saving as semicolon text. Its drawing, fitting of
+// columns and input handling have files of their own.
 #include "widgets/SortGrid.h"
 
 #include "platform/Platform.h"
@@ -10,7 +11,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 
 // A cell counts as ticked only when its text is exactly "true", "1" or "V"; any other text, the
 // empty one included, is unticked, and ToggleCheckBox writes back only "V" or empty.
@@ -139,6 +142,64 @@
 
 // ---- sorting
 
+namespace {
+
+// SecondaryIndex taken apart: the column list without its direction marks, as SortKeyColumns
+// reads it, and the direction asked for by the first entry of each column.
+struct TSecondaryKeys
+{
+    QString Columns;
+    // An entry without a mark holds no direction: its column follows SortDirection.
+    std::map<int, std::optional<TSortDirection>> Directions;
+};
+
+// Takes the mark off an entry such as "3-": the entry becomes "3" and the result is sdDescending;
+// "3+" gives sdAscending. Anything but digits directly followed by one mark stays as it is and
+// gives no direction.
+std::optional<TSortDirection> TakeDirectionMark(QString &entry)
+{
+    const QString marked = entry.trimmed();
+    const bool ascending = marked.endsWith(QLatin1Char('+'));
+    if (!ascending && !marked.endsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString number = marked.chopped(1);
+    if (number.isEmpty() ||
+        !std::all_of(number.begin(), number.end(), [](QChar ch) { return ch.isDigit(); }))
+        return std::nullopt;
+    entry = number;
+    return ascending ? sdAscending : sdDescending;
+}
+
+TSecondaryKeys ReadSecondaryKeys(const QString &secondaryIndex)
+{
+    TSecondaryKeys keys;
+    QStringList entries = secondaryIndex.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        const std::optional<TSortDirection> direction = TakeDirectionMark(entry);
+        bool isNumber = false;
+        const int col = entry.trimmed().toInt(&isNumber);
+        // Of two entries for one column the first decides, as its pass is the later one.
+        if (isNumber)
+            keys.Directions.try_emplace(col, direction);
+    }
+    // Without any mark this is the given text again, character for character.
+    keys.Columns = entries.join(QLatin1Char(','));
+    return keys;
+}
+
+// The direction of one key's pass: the one its entry fixes, otherwise the common one.
+TSortDirection KeyDirection(const TSecondaryKeys &keys, int col, TSortDirection common)
+{
+    const auto found = keys.Directions.find(col);
+    return found == keys.Directions.end() ? common : found->second.value_or(common);
+}
+
+} // namespace
+
+// Sorts the data rows by col and, where its texts are equal, by the columns of SecondaryIndex. A
+// plain number there follows SortDirection; "2+" always sorts column 2 ascending and "2-" always
+// descending. Example: descending by column 0 with "1+,2" lists ties by column 1 from A on, and
+// what still ties by column 2 descending.
 void TSortGrid::SortByColumn(int col)
 {
     // With sorting turned off nothing happens, not even OnBeginSort.
@@ -160,7 +221,10 @@
         // row it is empty and every pass sorts nothing.
         std::vector<int> order(std::max(0, RowCount() - 1));
         std::iota(order.begin(), order.end(), 1);
-        std::vector<int> keys = SortKeyColumns(col, m_sortOptions.SecondaryIndex());
+        TSecondaryKeys secondary = ReadSecondaryKeys(m_sortOptions.SecondaryIndex());
+        // The sort column itself goes by SortDirection, even when the list names it with a mark.
+        secondary.Directions.erase(col);
+        std::vector<int> keys = SortKeyColumns(col, secondary.Columns);
         // Key columns outside 0..ColCount-1 are dropped instead of read.
         std::erase_if(keys, [this](int key) { return key < 0 || key >= ColCount(); });
         TSortStyle style = ssAutomatic;
@@ -169,7 +233,10 @@
         // the next.
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
             style = KeyStyle(*key, style);
-            order = SortPass(order, ColumnKeys(*key, order), style, m_sortOptions.SortDirection(),
+            // SortDirection is read for each key, after KeyStyle, whose handler may change it.
+            const TSortDirection direction =
+                KeyDirection(secondary, *key, m_sortOptions.SortDirection());
+            order = SortPass(order, ColumnKeys(*key, order), style, direction,
                              m_sortOptions.SortCaseSensitive(), m_sortOptions.SortCompare);
         }
         // The data rows are rearranged once, after all passes, and the selection then follows its
